When the online preview's cache size is set to 0, the player is launched without a cache and its status lines carry no cache fill. The preview state still starts out waiting for the cache, and only a fill above 1 % ends that wait. So the video plays while the state says "waiting for the cache" until the player ends. With a cache size of 0, the first status line without a fill should end the wait and report the cache as available, once. Playback with a cache, or with no size set, should behave as before, and so should the loading percent.

The wait begins in start(), which sets m_isWaitingCache to true for every launch. The only place that clears it while output is being read is the status line branch of readLine, and that code sits inside the check `status.cacheFill >= 0`. A status line without a fill gives a cacheFill of -1, so the whole block is skipped and only m_currentPlaybackTime changes. The position moves on, but the flag stays as start() left it.

That is harmless as long as the player has a cache, because its status lines then end with the fill. But KWOnlineCacheArguments passes "-cache" only for a size above 0 MiB. With a size of 0 the player gets no such argument, so its status lines probably have no fill at all. In that case the condition that ends the wait cannot come true, and the status remains 2, waiting for the cache, during the whole playback. The preview control turns these events into the window's callbacks, so the window most likely keeps showing a wait as well.

One way out is to let start() skip the wait when the size is 0. I decide against it, because the contract of start() is that a launched player waits first and that the caller reports CacheUnavailable itself. If the state were already playing at that point, the two would contradict each other and no CacheAvailable would follow to correct the window. The first status line is also the better moment, since it is the first sign that the player is really showing the video.

Another way is to end the wait on any status line without a fill, whatever the size is. That is too broad. With a cache in use, such a line says nothing about how full the cache is, and announcing it as available would be a guess. The cache size therefore has to take part in the decision, and m_cacheBufferSizeInMB already holds it.

The test is for exactly 0 rather than for 0 or less. The member starts at -1, which means that nobody has set a size, and that tells me nothing about how the player was launched. A state used without a size keeps its present behaviour this way: a line without a fill leaves the wait alone. A caller that wants playback without a cache sets 0, and that is the case to serve.

Adding a third branch to the nested conditions would work, but the present block already mixes two questions: what the line says about the cache, and whether that changes the flag. I separate them into two functions local to the file. cacheReading turns the fill and the cache size into one of four readings: Nothing, Empty, Filled or NotUsed. updateCacheWait applies a reading to the flag and returns an event only if the flag changes. Both need no new members, so the class declaration stays as it is. The optional return value needs the standard header `<optional>`.

Take a size of 0, a call to start(), and then the line "V: 2.5". Today cacheFill is -1, the block is skipped, no event comes out, m_currentPlaybackTime becomes 2.5 and m_isWaitingCache is still true, so the status is 2. With the new code cacheReading gives NotUsed, updateCacheWait sets the flag to false and returns CacheAvailable, and the time becomes 2.5 as before. The status is then 1. A second line "V: 2.6" gives NotUsed again, but the flag already is false, so no further event follows.

For lines with a fill the results must not move. While playing, fills of 5, 1, 0 and 2 give CacheUnavailable at 1, nothing at 0 and CacheAvailable at 2 today. In the new code 5 reads as Filled and the flag is already false, 1 reads as Empty and sets it, 0 reads as Empty again and changes nothing, and 2 reads as Filled and clears it. The limit is the same kEmptyCacheFill of 1 %, and the events come out in the same order.

The fill is looked at before the size. If a player reports a fill although the size is 0, for instance because its own configuration turns a cache on, the reported fill decides, exactly as it does now. m_cacheFill is still written only for a fill of 0 or more, so -1 never ends up in the value used for the loading percent. That percent remains 0 for a cache size of 0, which is the documented result of KWOnlineLoadedPercent, and I leave that rule alone.

The size setter is meant for the next playback, so a caller could change the size while a player runs. If it sets 0 during playback with a cache, the lines of the running player should still carry a fill, and that fill still decides. The NotUsed reading can only end a wait and never starts one, so the worst outcome of such a change is a wait that ends a little early.

A test should set the size to 0, call start(), and check that the status is 2 before any output and 1 after one status line without a fill, with exactly one CacheAvailable even when more such lines follow. The same output with a size of 10, and with no size set, should give no event and leave the status at 2. A size of 0 together with a fill of 1 should also keep the wait, which pins down that a reported fill comes first. The sequence of 5, 1, 0 and 2 is worth checking too, since the code that produces its events is rewritten.

@@ -3,6 +3,9 @@
  * cuts chunks into lines; status lines update the time and cache fill, and an ID_LENGTH line sets
  * the duration. The percent getters combine these values on demand, so they stay at 0 until a
  * duration is known and, for loading, both sizes are set.
+ *
+ * A player launched without a cache (its size set to 0) reports no fill: its first status line
+ * ends the wait that start() begins.
  */
 #include "youtube/KWOnlinePreviewState.h"
 
@@ -11,11 +14,46 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The most a cache can be filled and still count as empty, in percent.
 constexpr int kEmptyCacheFill = 1;
+
+// What one status line tells about the cache.
+enum class CacheReading {
+    Nothing,   // no fill, though the player may have a cache
+    Empty,     // a fill of at most kEmptyCacheFill
+    Filled,    // a fill above it
+    NotUsed,   // no fill, because the player runs without a cache
+};
+
+// The reading for a fill in percent (-1 when the line has none) and the cache's size.
+CacheReading cacheReading(int cacheFill, double cacheMiB)
+{
+    // A reported fill counts whatever the size says.
+    if (cacheFill >= 0)
+        return cacheFill > kEmptyCacheFill ? CacheReading::Filled : CacheReading::Empty;
+    // Only 0 means "no cache": a negative size was never set and tells nothing about the player.
+    return cacheMiB == 0 ? CacheReading::NotUsed : CacheReading::Nothing;
+}
+
+// Starts or ends the wait as the reading asks, and gives the event for it. Events mark changes
+// only: while playing, fills of 5, 1, 0, 2 give CacheUnavailable at 1, nothing at 0 and
+// CacheAvailable at 2.
+std::optional<KWOnlinePreviewState::Event> updateCacheWait(bool &isWaitingCache, CacheReading reading)
+{
+    using Event = KWOnlinePreviewState::Event;
+    if (reading == CacheReading::Nothing)
+        return std::nullopt;
+    // Without a cache there is nothing to wait for once the player shows its status.
+    const bool mustWait = reading == CacheReading::Empty;
+    if (mustWait == isWaitingCache)
+        return std::nullopt;
+    isWaitingCache = mustWait;
+    return mustWait ? Event::CacheUnavailable : Event::CacheAvailable;
+}
 
 } // namespace
 
@@ -43,6 +81,7 @@
     m_lines = KWLineSplitter();
     m_isStarted = true;
     m_isPaused = false;
+    // Also without a cache: the first status line then ends the wait.
     m_isWaitingCache = true;
     m_currentPlaybackTime = 0;
     m_duration = 0;
@@ -72,18 +111,11 @@
     const QString line = QString::fromUtf8(bytes);
     if (statusLine.match(line).hasMatch()) {
         const KWPlayerStatus status = KWParseStatusLine(line);
-        if (status.cacheFill >= 0) {
+        if (status.cacheFill >= 0)
             m_cacheFill = status.cacheFill;
-            // Events mark changes only: while playing, fills of 5, 1, 0, 2 give CacheUnavailable
-            // at 1, nothing at 0 and CacheAvailable at 2.
-            if (status.cacheFill <= kEmptyCacheFill && !m_isWaitingCache) {
-                m_isWaitingCache = true;
-                events << Event::CacheUnavailable;
-            } else if (status.cacheFill > kEmptyCacheFill && m_isWaitingCache) {
-                m_isWaitingCache = false;
-                events << Event::CacheAvailable;
-            }
-        }
+        const CacheReading reading = cacheReading(status.cacheFill, m_cacheBufferSizeInMB);
+        if (const std::optional<Event> event = updateCacheWait(m_isWaitingCache, reading))
+            events << *event;
         m_currentPlaybackTime = status.videoTime;
         return;
     }
